The Ctrl-O tests check the jumps made by searches, F5, F6, Ctrl-Home and Ctrl-End, but not those made by Ctrl-Q G (a typed place) and Ctrl-G (the offset stored at the cursor). Cover both, including where Ctrl-G lands, so that a lost return place is noticed.

The AfterEachJump table has rows for jumps such as F5, F6, Ctrl-Home and Ctrl-End, but none for Ctrl-Q G or Ctrl-G. Both commands belong to the same feature as Ctrl-O, and its header says that every command that jumps reports the place it leaves. If either one stopped doing so, these rows would still pass.

Ctrl-Q G needs only a row. I type 100 there because it lies inside the 1000-byte file whether the expression is read as decimal 100 or as hexadecimal 256, and the row only cares about the return to 1. Ctrl-G needs data as well. kFile is all dots apart from the two marks, so at offset 20 a 32-bit read gives 0x2E2E2E2E, or 774778414, which is far past the end and is refused. I therefore place 2C 01 00 00 at offset 20, which is 300 with the least significant byte first. The value row starts in that byte order, and its first view reads 32-bit offsets. The string needs an explicit length because two of its bytes are zero. A separate file for Ctrl-G would also work, but the table already compares against kFile, and the new bytes do not touch either mark.

With the present file, "F5 2 0 Enter Ctrl-G Ctrl-O" should end on 0, because only F5 has jumped. With the new bytes it ends on 20. That alone does not show where Ctrl-G went, so another row leaves the target with F5 and expects Ctrl-O to return to 300. A last row chains both commands: the places left are 0, 20 and 300, so two presses of Ctrl-O visit 300 and then 20.

The new rows keep the default of 0 bells, so they also require both jumps to be silent. I expect that from a jump that succeeds, since F5 already behaves that way in this table. The existing search rows should keep their results, because their targets still follow from the marks at 300 and 700.

@@ -22,8 +22,11 @@
 // the cursor. Two tables drive one parameterised test, for jumps that can be undone and for
 // presses with nothing to go back to; separate tests cover the limit on remembered places, the
 // save question and an empty file. The file is expected to be 1000 dots with "mark" at 300 and
-// 700, so every search target in the tables follows from these two offsets.
-const std::string kFile = Dots(1000, {{300, "mark"}, {700, "mark"}});
+// 700, so every search target in the tables follows from these two offsets. The four bytes at 20
+// hold 300, least significant byte first, for Ctrl-G to follow: the value row starts in that byte
+// order, and its first view reads 32-bit offsets. Their length is given because two are zero.
+const std::string kFile =
+    Dots(1000, {{20, std::string("\x2C\x01\0\0", 4)}, {300, "mark"}, {700, "mark"}});
 
 // bells counts the whole script, so the default 0 also requires the jump itself to be silent, even
 // a search that finds nothing.
@@ -70,6 +73,14 @@
         Back{"F6", "Right F6 1 0 0 Enter Ctrl-O", 1},
         Back{"CtrlHome", "F5 5 0 0 Enter Ctrl-Home Ctrl-O", 500},
         Back{"CtrlEnd", "Right Ctrl-End Ctrl-O", 1},
+        // 100 is inside the file whether it is read as decimal or as hexadecimal.
+        Back{"CtrlQG", "Right Ctrl-Q G 1 0 0 Enter Ctrl-O", 1},
+        // Without a jump by Ctrl-G, Ctrl-O would undo the F5 and end on 0.
+        Back{"CtrlG", "F5 2 0 Enter Ctrl-G Ctrl-O", 20},
+        // Coming back to where the second F5 left from shows where Ctrl-G went.
+        Back{"CtrlGReachesItsTarget", "F5 2 0 Enter Ctrl-G F5 5 0 0 Enter Ctrl-O", 300},
+        // The jumps leave from 0, 20 and 300, so two presses visit 300 and 20.
+        Back{"CtrlGThenCtrlQG", "F5 2 0 Enter Ctrl-G Ctrl-Q G 1 0 0 Enter Ctrl-O Ctrl-O", 20},
         Back{"OnTheSamePage", "F5 5 0 0 Enter F5 5 1 0 Enter Ctrl-O", 500},
         Back{"EachPressOneFurther", "Right F5 5 0 0 Enter Right F7 m a r k Enter Ctrl-O Ctrl-O", 1},
         Back{"ThreeBack", "Right F5 5 0 0 Enter Right F7 m a r k Enter Ctrl-End Ctrl-O Ctrl-O Ctrl-O", 1}),
